Several settings panel tests can pass even when the behaviour they name does not happen, because the expected value is already in place before the step under test. This affects choosing a colour at half alpha, emptying the fill tolerance, a colour change with an empty alpha, the pen swatch after a failed handler, and the unconfirmed step to 50 % before an overflowing opacity. In addition, no test shows that a brush alpha above 255 is written back as 255. These tests should fail when the panel breaks, without any change to the panel itself.

The common fault is a check whose expected value already holds before the action it is meant to judge. Such a check says nothing about the handler behind it, so the handler could stop working and the test would stay green. I go through the tests by asking one question: if this handler did nothing, would this line still pass? Where the answer is yes, I change the starting state or confirm the intermediate one.

The clearest case is the loop that chooses red and then looks at the swatch. It types the alpha first and only then sets the box to clGray. The pen runs twice, at 255 and at 128, and the first run leaves the box at clRed. When the second run types 128, the alpha handler blends that red, so the swatch most likely shows RGBToColor(255, 127, 127) already. SetSelected raises no Change, so the grey does not reach the swatch, and the two Down keys are then judged against a colour that was there before them.

With the order reversed, the box stands at clGray while the alpha is typed. For the pen at 128 the swatch then shows DitheredColor(clGray, 128), a grey, and only a working colour handler can turn it into RGBToColor(255, 127, 127). I assert the grey before the keys are pressed, so the starting point is confirmed and not just assumed. The comment on the shown member also describes a route from maroon, one entry up, which the loop does not take: it goes down from grey through Silver. I correct that comment along the way.

The tolerance check has the same weakness in a smaller form. The edit starts at 15, the test clears it and expects 15. A handler that put back the previous text instead of the default would pass as well. If the edit holds 40 first, that handler gives 40 while the right one gives 15, so the two can be told apart.

In the test with an empty brush alpha, the swatch is expected to stay white and the last message to complain about the empty text. If the Down key did nothing, the swatch would be white anyway. The message also carries no sign of which step raised it, so one raised while the alpha is being cleared would satisfy the check. I take the message count after the clearing and the SetSelected call, and require it to grow with the key press. I also require the box to stand at clSilver, the entry after clGray, which proves that the key arrived.

The test for failing handlers sets all three boxes to clBlack so that the blend goes out of range. The brush and fill swatches still show white at that point, so an unwanted update would be seen. The pen swatch starts black, however, so the colour recorded in before equals the box's own colour. Had a handler put the plain box colour into the pen swatch after its error, nobody would notice.

Red solves this for the three groups at once. Its green and blue channels are 0, so at alpha 300 they give -45 exactly as black does, and the error is still raised. At the same time red differs from both the black and the white defaults. I considered giving the pen alone a different colour, but one colour for the three boxes keeps the loop simple. An assertion next to SetSelected states the condition the later comparison depends on, so a future change of defaults cannot quietly bring the problem back.

The overflow test already moves each group to 50 before it enters the long number, and its comment explains that the checks for 255 would otherwise prove nothing. But nothing confirms that the 50 took effect. If the opacity handler ignored both texts, the alpha and the slider would remain at 255 and the black swatch could go unnoticed. I therefore check the slider right after the 50: half of 255 is 127.5, which the brush rounds to 128 and the pen and the fill cut to 127. Using the exact value per group is stricter than only requiring something below 255, and the table that holds the shown opacity is the natural place for it.

The leading-zero test shows that the slider's move writes a plain number back into the brush alpha, but the number it uses, 128, lies within the scale. An alpha of 300 should stop the slider at 255, and that move should write 255 into the edit. The order matters here: the slider has to stand below 255 first, because otherwise it does not move and nothing is written back. Placing the step after the checks for 128 gives that starting point.

I make no claim about the opacity while the alpha is 300, since its value depends on the order in which the handlers answer each other, and that would still have to be checked. Instead the test returns to 128 and confirms opacity 50 and slider 128, so that the existing checks on the emptied edit keep the values they rely on. The brush is white in this test, and white blends to white at any alpha, so no range error gets in the way.

I use ASSERT for the conditions that merely prepare a check, because the result after a wrong start is meaningless, and EXPECT for the behaviour itself. The existing expectations all remain with the same values.

To confirm that the tests now bite, one can disable the pen's colour handler temporarily: the run at 128 should then fail on the grey swatch. Making the tolerance handler restore the last text should likewise fail with 40 in place of 15. The panel's own code needs no change, since the new expectations follow from behaviour that the neighbouring checks and comments already describe.

@@ -381,14 +381,19 @@
 TEST_F(SettingsPanel, AnOverflowingOpacityMeansFullOpacity) {
   // Only the fill shows "100", as it rewrites its opacity from the alpha; the other two leave the
   // long number standing.
-  const std::pair<Group, const char*> cases[] = {
-      {kBrush, "99999999999"}, {kPen, "99999999999"}, {kFill, "100"}};
-  for (const auto& [g, shownOpacity] : cases) {
+  // The number after it is the alpha at 50 %: 127.5, which the brush rounds and the others cut.
+  const std::tuple<Group, const char*, int> cases[] = {
+      {kBrush, "99999999999", 128}, {kPen, "99999999999", 127}, {kFill, "100", 127}};
+  for (const auto& [g, shownOpacity, halfAlpha] : cases) {
     // Each group goes to 50 before the long number. The controls start at full opacity, so without
     // that step the checks for 255 would pass even if the number were ignored.
     SCOPED_TRACE(g.name);
     (*this)(g.colorBox)->SetSelected(clBlack);
     (*this)(g.opacity)->setText("50");
+    // The step has to be seen to happen: an edit whose handler ignored both texts would still
+    // stand at 255 in the end.
+    ASSERT_EQ((*this)(g.trackBar)->value(), halfAlpha);
+    ASSERT_NE((*this)(g.swatch)->BrushColor(), clBlack);
     (*this)(g.opacity)->setText("99999999999");
     EXPECT_EQ((*this)(g.alpha)->text(), "255");
     EXPECT_EQ((*this)(g.opacity)->text(), shownOpacity);
@@ -407,6 +412,16 @@
   EXPECT_EQ(f.BrushAlpha1->text(), "128");
   EXPECT_EQ(f.TrackBarBrushAlpha1->value(), 128);
   EXPECT_EQ(f.BrushOpacity1->text(), "50");
+  // An alpha beyond the scale stops the slider at its end, and that move writes the 255 back. It
+  // needs a slider below 255, as one that already stands there does not move. The brush is white,
+  // whose blend fits at any alpha, so no range error interferes.
+  f.BrushAlpha1->setText("300");
+  EXPECT_EQ(f.BrushAlpha1->text(), "255");
+  EXPECT_EQ(f.TrackBarBrushAlpha1->value(), 255);
+  // Back to the middle of the scale, away from the defaults, for the check of the empty edit.
+  f.BrushAlpha1->setText("128");
+  ASSERT_EQ(f.BrushOpacity1->text(), "50");
+  ASSERT_EQ(f.TrackBarBrushAlpha1->value(), 128);
   // An empty alpha has no number to pass on, so the opacity and the slider keep their last values.
   f.BrushAlpha1->clear();
   EXPECT_EQ(f.BrushOpacity1->text(), "50");
@@ -446,7 +461,10 @@
 
 TEST_F(SettingsPanel, EmptiedEditsFallBack) {
   TForm1& f = form();
-  // The tolerance falls back to the value it started with.
+  // The tolerance falls back to the value it started with. It holds another number first, so that
+  // putting back the previous text would not pass for the default.
+  f.FillTolerance1->setText("40");
+  ASSERT_EQ(f.FillTolerance1->text(), "40");
   f.FillTolerance1->clear();
   EXPECT_EQ(f.FillTolerance1->text(), "15");
   // The radius starts at 5 but falls back to 15. That moves the slider, and the slider's move
@@ -488,7 +506,7 @@
   struct Case {
     Group group;
     const char* alpha;
-    TColor shown;  // after choosing red (from maroon, one entry up)
+    TColor shown;  // after choosing red (from grey, two entries down)
   };
   const Case cases[] = {
       {kPen, "255", clRed},   {kPen, "128", RGBToColor(255, 127, 127)},
@@ -498,16 +516,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.group.name) + " " + c.alpha);
     ColorBox* box = (*this)(c.group.colorBox);
+    Swatch* swatch = (*this)(c.group.swatch);
+    // The box leaves red before the alpha is typed. Typing blends the box's colour into the swatch,
+    // so with the red of a group's previous case it would show the expected colour too early.
+    box->SetSelected(clGray);  // the entry before Silver, Red
     // Set before the colour is chosen, so that the swatch has to combine this alpha with the new
     // colour.
     Type((*this)(c.group.alpha), c.alpha);
-    // SetSelected raises no Change, so the swatch is updated only by the two key presses that
-    // follow, which go through Silver to Red.
-    box->SetSelected(clGray);  // the entry before Silver, Red
+    ASSERT_EQ(swatch->BrushColor(), DitheredColor(clGray, QString(c.alpha).toInt()));
+    // From the grey, only the two key presses update the swatch; they go through Silver to Red.
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->Selected(), clRed);
-    EXPECT_EQ((*this)(c.group.swatch)->BrushColor(), c.shown);
+    EXPECT_EQ(swatch->BrushColor(), c.shown);
   }
   // The fill swatch blends once its alpha changes. It stood at 128 from the last case, and 127
   // makes sure that there is a change.
@@ -519,9 +540,14 @@
   TForm1& f = form();
   f.BrushAlpha1->clear();
   f.BrushColor1->SetSelected(clGray);
+  // Counted after the alpha is emptied, so that only a message of the key press is accepted.
+  const int errors = dialogs().Count();
   // The key press raises Change, whose handler needs the alpha as a number and fails on the empty
   // text before it reaches the swatch.
   QTest::keyClick(f.BrushColor1, Qt::Key_Down);
+  // A key that did nothing would leave the swatch white as well, so the box has to have moved.
+  EXPECT_EQ(f.BrushColor1->Selected(), clSilver);
+  EXPECT_GT(dialogs().Count(), errors);
   EXPECT_EQ(f.BrushShape1->BrushColor(), clWhite);
   // The failure reaches the user as a message, with the empty text between the quotes.
   EXPECT_EQ(dialogs().LastText(), "'' is not a valid integer value");
@@ -545,13 +571,19 @@
       {f.AlphaFill1, "300", f.FillColorShape1, f.TrackBarAlphaFill1},
       {f.OpacityFill1, "200", f.FillColorShape1, f.TrackBarAlphaFill1},
   };
-  // Black makes the blend fail, as a channel of 0 at alpha 300 gives -45. White, the default of
-  // the brush and the fill, would still fit at 300 and raise no error.
-  for (ColorBox* box : {f.PenColor1, f.BrushColor1, f.FillColor1}) box->SetSelected(clBlack);
+  // Red makes the blend fail, as a channel of 0 at alpha 300 gives -45. White, the default of
+  // the brush and the fill, would still fit at 300 and raise no error. Black would fail too, but
+  // the pen's swatch starts black, and a wrong update to the box's colour would not show there.
+  for (const auto& [box, swatch] : {std::pair{f.PenColor1, f.PenShape1},
+                                    std::pair{f.BrushColor1, f.BrushShape1},
+                                    std::pair{f.FillColor1, f.FillColorShape1}}) {
+    box->SetSelected(clRed);
+    ASSERT_NE(swatch->BrushColor(), box->Selected());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit->accessibleName().toStdString());
     // Read from the swatch and not from the box: SetSelected does not update the swatch, so the
-    // brush's still shows white at first while its box holds black.
+    // pen's still shows black and the other two show white while their boxes hold red.
     const TColor before = c.swatch->BrushColor();
     const int errors = dialogs().Count();
     c.edit->setText(c.typed);
